The fatal report tests cover the two message languages unevenly. The last trace file line and the crash message are checked in English only. For the math errors, the console text is matched only as a substring, and the Russian report file is never read. A wrong Russian heading or a stray line could therefore pass. Check the full console text and the full report file in English and Russian for these cases. Add the same checks for failures raised outside a run through `ReportFailure` and `ReportFailureText`. Keep pinning that a shorter report fully replaces a longer one.

The fatal report has two outputs, a console text and a report file, and both depend on `UiLanguage`. Each of the tests for it spells out its own expectations. As a result, the strength of the checks depends on which test I look at, although the report has the same shape in all of them.

`FatalErrorWritesTheShortReport` is the strong one. It compares the whole console text and the whole file, first in English and then in Russian. `FatalErrorAddsTheLastTraceFileLine` and `CrashMessageStandsInForTheFatalConsoleText` also compare whole texts, but they run only in English, because `SetUp` sets `UiLanguage` to 1 and neither test changes it.

`MathErrorKindsAreNamed` is the weak one. It matches the console text with `HasSubstr` in both languages, so the heading, the blank lines and the final prompt are not checked there. It reads the report file after the English child only. After the Russian child it just sets `UiLanguage` back to 1 and goes on to the next row.

Take `MATH_DOMAIN` in Russian. Today the test passes if standard error contains "ошибка в математической функции - domain" and a line feed anywhere. A report with the English heading above that line passes, and so does one that leaves the file empty. With the new check, the console must be a line feed, "Грубая ошибка при прогоне:", the message, a blank line and the Russian prompt. The file must hold exactly the heading and the message.

The layout follows from the texts already expected. For `FatalError("stopped")` with a traced line, the console is a line feed, the heading, "stopped", a blank line, the traced line and the prompt. The file has the heading, "stopped" and the traced line, without the blank line. If I call the heading plus message `text`, the console is a line feed, `text`, another line feed, the trace and the prompt, while the file is `text` and the trace. One rule covers both the traced and the untraced case.

I therefore want the fixed wording in one small table with a row per language: the number for `UiLanguage`, the heading and the prompt. The Russian strings are copied from the existing short-report test, so no new wording is assumed. The English prompt remains `PressEnter`, which the test for an uncreatable file also uses.

On top of the table, the fixture gets two checks. `expect_report` runs a failing action in a child with the report file set, then compares the complete console text and the complete file. `expect_fatal_report` loops over the table, builds both expected texts from a `MessagePair` and an optional trace, and calls the first check. I considered simply adding Russian copies of each `EXPECT_EXIT`, but that repeats the layout in every test, and this repetition is what lets the math test be weaker than its neighbours.

Sharing the path between children needs some care. The present short-report test also proves something it does not state. The English report of "cannot go on" is 35 bytes and the Russian report of "x" is 29, both go to the same path, and the file must end up equal to the second one. If the file were not truncated, this check would fail. Removing the file before every child would lose that property.

So I do the opposite and fill the file with 500 `#` characters before each child of `expect_fatal_report`. This is longer than any report in these tests, so a report that is not truncated leaves visible residue. It also means that a child which writes no file cannot pass on what an earlier child left. The short-report test keeps both of its messages, "cannot go on" and "x", and now runs each of them in both languages.

The crash message case does not fit the layout, because "custom" replaces the heading and message on the console while the file keeps the full report. It calls `expect_report` directly in a loop over the table. In Russian the console should be "custom" followed by the Russian prompt, and the file should have the Russian heading, "stopped" and "kept for the file". The file left by the English child cannot satisfy the Russian check, since the headings differ.

In the math test, the trace label changes from the English message to the kind number. The rows for total and partial loss share one message, and so do the rows for 0 and 7, so the message alone does not tell which row failed. I also add a math error with a traced line, since `MathErrorHook` ends in the same fatal report and the last trace line belongs there too.

`ReportFailure` outside a run deserves its own test. `objects/failure.h` says that it formats the text of the chosen language with the arguments and hands it to the handler, and `diagnostics/crash_handling.h` says that the handler gives the fatal report when the executor is not running. With "lost %d of %s", 3 and "ten", the English report must say "lost 3 of ten". The Russian one must say "потеряно 3 из ten", which shows that both the choice of text and the formatting work. `ReportFailureText` takes a ready text, so the message is the same in both languages and only the heading and prompt differ.

Some things I leave alone on purpose. The test for a file that cannot be created stays in English, because its Russian wording is not established by these tests and I do not want to guess it. The opening comment of the file should say so. I also avoid messages with a stray percent sign, because that would be a separate question about how the texts are printed.

State does not leak between the cases. `LastTraceFileLine` and `CrashMessage` are assigned inside the failing actions, which run only in the dying child, so the parent never has them set. `UiLanguage` is set in the parent, because the expected text is chosen there as well. `expect_fatal_report` puts it back to 1, and after the crash message loop `TearDown` does the same. Both checks use non-fatal expectations, so a mismatch in one language still lets the other one run, and the language number in the trace tells them apart.

@@ -1,6 +1,7 @@
 // The failure path outside what a compiled program can reach: the fatal
 // report, the math-error hook, a report without a traceback, and the
-// call-back marker in the call chain.
+// call-back marker in the call chain. The fatal report is checked in both
+// message languages, except where its file cannot be created.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,17 @@
 namespace {
 
 const std::string PressEnter = "\n\nPress Enter...\n";
+
+// The fixed wording of the fatal report in each message language.
+struct FatalWording {
+    int language;
+    std::string fatal_heading;
+    std::string press_enter;
+};
+const FatalWording FatalWordings[] = {
+    {1, "Fatal run-time error:\n", PressEnter},
+    {2, "Грубая ошибка при прогоне:\n"_cp866, "\n\nНажмите Enter...\n"_cp866},
+};
 
 // A report file of the test's own, removed before and after it runs.
 class Report : public ::testing::Test {
@@ -47,19 +59,37 @@
         return bytes.str();
     }
 
+    // Ends a child through `fail` and checks the whole of its console text
+    // and the whole of its report file.
+    template <typename Fail>
+    void expect_report(Fail fail, const std::string& console, const std::string& file) const {
+        EXPECT_EXIT((use_report_file(), fail()), ::testing::ExitedWithCode(1), ::testing::Eq(console));
+        EXPECT_EQ(report_file(), file);
+    }
+
+    // Checks in both languages that `fail` gives the fatal report of
+    // `message`, then the traced line `trace` (with its line feed), and that
+    // the report replaces a longer one already in the file.
+    template <typename Fail>
+    void expect_fatal_report(Fail fail, MessagePair message, const std::string& trace = "") const {
+        for (const FatalWording& w : FatalWordings) {
+            SCOPED_TRACE("message language " + std::to_string(w.language));
+            UiLanguage = w.language;
+            std::ofstream(path_, std::ios::binary) << std::string(500, '#');
+            const std::string text = w.fatal_heading + message.chosen() + "\n";
+            expect_report(fail, "\n" + text + "\n" + trace + w.press_enter, text + trace);
+        }
+        UiLanguage = 1;
+    }
+
     std::string path_;
 };
 
 TEST_F(Report, FatalErrorWritesTheShortReport) {
-    EXPECT_EXIT((use_report_file(), FatalError("cannot go on")), ::testing::ExitedWithCode(1),
-                ::testing::Eq("\nFatal run-time error:\ncannot go on\n\n" + PressEnter));
-    EXPECT_EQ(report_file(), "Fatal run-time error:\ncannot go on\n");
-
-    UiLanguage = 2;
-    EXPECT_EXIT((use_report_file(), FatalError("x")), ::testing::ExitedWithCode(1),
-                ::testing::Eq(std::string("\nГрубая ошибка при прогоне:\n"_cp866) + "x\n\n" +
-                              "\n\nНажмите Enter...\n"_cp866));
-    EXPECT_EQ(report_file(), std::string("Грубая ошибка при прогоне:\n"_cp866) + "x\n");
+    for (const char* message : {"cannot go on", "x"}) {
+        SCOPED_TRACE(message);
+        expect_fatal_report([message] { FatalError(message); }, {message, message});
+    }
 }
 
 TEST_F(Report, FatalErrorWhoseFileCannotBeCreatedIsStillShown) {
@@ -70,25 +100,24 @@
 }
 
 TEST_F(Report, FatalErrorAddsTheLastTraceFileLine) {
-    auto fail = [this] {
-        use_report_file();
+    auto fail = [] {
         LastTraceFileLine = "main.vnw:3\tx = 1";
         FatalError("stopped");
     };
-    EXPECT_EXIT(fail(), ::testing::ExitedWithCode(1),
-                ::testing::Eq("\nFatal run-time error:\nstopped\n\nmain.vnw:3\tx = 1\n" + PressEnter));
-    EXPECT_EQ(report_file(), "Fatal run-time error:\nstopped\nmain.vnw:3\tx = 1\n");
+    expect_fatal_report(fail, {"stopped", "stopped"}, "main.vnw:3\tx = 1\n");
 }
 
 TEST_F(Report, CrashMessageStandsInForTheFatalConsoleText) {
-    auto fail = [this] {
-        use_report_file();
+    auto fail = [] {
         CrashMessage = "custom\n";
         LastTraceFileLine = "kept for the file";
         FatalError("stopped");
     };
-    EXPECT_EXIT(fail(), ::testing::ExitedWithCode(1), ::testing::Eq("custom\n" + PressEnter));
-    EXPECT_EQ(report_file(), "Fatal run-time error:\nstopped\nkept for the file\n");
+    for (const FatalWording& w : FatalWordings) {
+        SCOPED_TRACE("message language " + std::to_string(w.language));
+        UiLanguage = w.language;
+        expect_report(fail, "custom\n" + w.press_enter, w.fatal_heading + "stopped\nkept for the file\n");
+    }
 }
 
 // Outside a run the failure entry gives the fatal report.
@@ -110,15 +139,34 @@
         {7, "math function internal error", "ошибка в математической функции - internal"_cp866},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.english);
-        EXPECT_EXIT((use_report_file(), MathErrorHook(c.kind)), ::testing::ExitedWithCode(1),
-                    ::testing::HasSubstr(std::string(c.english) + "\n"));
-        EXPECT_EQ(report_file(), std::string("Fatal run-time error:\n") + c.english + "\n");
-        UiLanguage = 2;
-        EXPECT_EXIT((use_report_file(), MathErrorHook(c.kind)), ::testing::ExitedWithCode(1),
-                    ::testing::HasSubstr(std::string(c.russian) + "\n"));
-        UiLanguage = 1;
-    }
+        // Some kinds share their text, so the number names the case.
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        expect_fatal_report([&c] { MathErrorHook(c.kind); }, {c.english, c.russian});
+    }
+
+    auto traced = [] {
+        LastTraceFileLine = "main.vnw:8\ty = log(x)";
+        MathErrorHook(MATH_DOMAIN);
+    };
+    expect_fatal_report(traced, {cases[0].english, cases[0].russian}, "main.vnw:8\ty = log(x)\n");
+}
+
+// ReportFailure formats the text of the chosen language; a ready text is the
+// same in both.
+TEST_F(Report, FailureOutsideARunGivesTheFatalReport) {
+    auto formatted = [] {
+        ReportFailure(MessagePair{"lost %d of %s", "потеряно %d из %s"_cp866}, 3, "ten");
+    };
+    expect_fatal_report(formatted, {"lost 3 of ten", "потеряно 3 из ten"_cp866});
+
+    auto ready = [] { ReportFailureText("a ready text"); };
+    expect_fatal_report(ready, {"a ready text", "a ready text"});
+
+    auto traced = [] {
+        LastTraceFileLine = "main.vnw:5\tz = 2";
+        ReportFailureText("a ready text");
+    };
+    expect_fatal_report(traced, {"a ready text", "a ready text"}, "main.vnw:5\tz = 2\n");
 }
 
 TEST_F(Report, NoRoutineForTheInstructionMeansNoTraceback) {
